Chart draws a bar with a negative, NaN or infinite value without telling the reader that the value is unusual. A negative bar is blank, just like a bar of zero. NaN goes into a rounding call whose result is unspecified. One infinite value becomes the highest value, so every finite bar shrinks to a sliver or to nothing and the scale label is useless. Such bars should be left blank, should not affect the scale, and should be marked below the chart: negative values on one line, NaN and infinities on another. Charts without such values must stay as they are.

Apart from the doubtful flag, Chart currently separates bars only by whether they have a value. Both the scale and the cells read bar.value.value_or(0), so a missing value becomes zero and any other double goes through unchanged. That is fine for values of zero and above. A double can also be negative, NaN or infinite, and none of those has a height on a scale that starts at 0.

Infinity does the most damage because it spoils the other bars. The highest value is found with std::max, so a single positive infinity in the drawn range becomes highest. Piece then computes value / highest for each bar, which is 0 for every finite value. Only the rule that a value above zero gets at least one eighth keeps those bars visible. The infinite bar itself computes infinity divided by infinity, which is NaN, and passes that to std::lround.

NaN as an input ends up in the same call whenever highest is above zero. It does not affect the scale, because std::max(highest, NaN) compares false and keeps highest. But the result of std::lround for NaN is unspecified, so what appears in that column depends on the platform. Even where the column comes out blank, the reader takes it for a zero.

A negative value is well defined but misleading. Its height rounds to zero or below, std::max raises that to 0, and the column is blank. The lambda for the missing line tests only !bar.value, so the bar gets no mark there. A value of -5 and a value of 0 therefore look the same on the chart.

All three cases come from one missing decision: whether a bar has a height at all. I want that decision made in one place, so I add a Reading enum and a function ReadingOf that sorts a bar into having a height, missing, negative or invalid. The test for finiteness comes before the comparison with 0, so negative infinity counts as invalid and not as negative. A small function Height then returns the value when there is a height and 0 otherwise. Negative zero is not below 0, so it keeps its height of zero and gets no mark.

The scale and the cells both call Height, which keeps them in agreement. If I filtered only the scale, an infinite value would still reach Piece and be divided by a finite highest, giving std::lround an infinity it cannot represent. If I clamped only inside Piece, the scale would still be ruined. With Height in both places, the quotient in Piece lies between 0 and 1 whenever highest is above zero, so std::lround always receives a number from 0 to 40. The arithmetic in Piece can stay as it is, and only its comment needs to say what now reaches it.

I considered reporting these bars on the missing line, which would take less code. That would tell the reader that no value was recorded, when in fact one was and it is odd. Throwing is worse, because one bad value would cost the user the whole chart. Drawing negative bars downwards would need a scale below 0 and a different layout, which is far more than this problem calls for. Separate lines fit the way the chart already explains itself, so negative bars get "-" on a line titled "negative", and NaN and the infinities get "!" on a line titled "invalid".

Take three bars that are not doubtful, with the values 1000, infinity and 500, and enough width for all of them. Today highest is infinity, and both 1000 and 500 have a computed height of 0, raised to one eighth in the bottom line. With the new code highest is 1000. The first bar gets 40 eighths and fills all five lines, while the third gets 20 eighths, which is two full cells and a half cell. The middle column is blank and has "!" on the invalid line.

For the values -5 and 10, highest is 10 both before and after. Today the first bar computes a height of -20 and ends up blank without explanation. With the new code Height gives 0, the column is still blank, and the negative line has "-" under it. The second bar is full height in both cases.

The new lines appear only when a drawn bar needs them, since Marks gives nothing when no bar has the mark. They follow the missing line and use the same range up to last, so a bar cut off at the right adds no mark. A caller such as the history command, which passes bars and the terminal width, gets extra output only if its data contains such values. A doubtful bar that is also negative is marked on both the suspect and the negative line, because the two statements are independent.

Tests should pin down the chart with an infinite value among finite ones, checking that the finite bars keep their proportions, and then NaN, negative infinity and a plain negative value, each with its own mark. A chart whose bars all lack a height is worth a case too, since highest stays 0 there and every column must be blank. The existing expectation for a single bar of 0 at width 80 has to hold unchanged, because zero has a height and must not gain a mark. The description at the top of the source also needs to mention the new lines and which bars count towards the scale.

@@ -2,9 +2,10 @@
  * Draws a bar chart five text lines high from ChartBar values, one column per bar, each cell one
  * of nine block characters that fill eighths of a cell. The top line is labelled with the highest
  * value, shortened by ScaleText, and the bottom line with 0. Below come optional lines marking
- * doubtful bars and bars without a value, then a note of how many bars are cut off at the right.
- * Bars beyond the width left after the 12 label columns are not drawn and do not count towards the
- * highest value.
+ * doubtful bars, bars without a value, bars below 0 and bars that are NaN or infinite, then a note
+ * of how many bars are cut off at the right. Bars below 0 and bars that are NaN or infinite are left
+ * blank and do not count towards the highest value. Bars beyond the width left after the 12 label
+ * columns are not drawn and do not count towards it either.
  */
 #include "terminal/chart.h"
 
@@ -24,6 +25,32 @@
 constexpr unsigned kFull = std::size(kEighths) - 1;
 constexpr unsigned kScaleWidth = 12;
 
+// What a bar has to show. Only kHeight can be drawn on a scale that starts at 0.
+enum class Reading {
+    kHeight,   // a finite value of 0 or more
+    kMissing,  // no value
+    kNegative, // a finite value below 0
+    kInvalid,  // NaN or an infinity of either sign
+};
+
+Reading ReadingOf(const ChartBar& bar)
+{
+    if (!bar.value) {
+        return Reading::kMissing;
+    }
+    // Asked before the sign, so that negative infinity is invalid and not negative.
+    if (!std::isfinite(*bar.value)) {
+        return Reading::kInvalid;
+    }
+    return *bar.value < 0 ? Reading::kNegative : Reading::kHeight;
+}
+
+// The value to draw and to scale by: finite and never below 0; 0 for a bar without a height.
+double Height(const ChartBar& bar)
+{
+    return ReadingOf(bar) == Reading::kHeight ? *bar.value : 0;
+}
+
 std::string ScaleText(double value)
 {
     constexpr const char* kUnits[] = {"", "k", "M", "G", "T", "P", "E"};
@@ -40,7 +67,8 @@
 const char* Piece(double value, double highest, unsigned line)
 {
     const double height = highest > 0 ? value / highest * kLines * kFull : 0;
-    // A value that is not zero is seen.
+    // A value above zero is seen, however small. Values come from Height, so the quotient is between
+    // 0 and 1 and lround gets a number that it can round.
     const long eighths = std::max(std::lround(height), value > 0 ? 1L : 0L) - static_cast<long>(line * kFull);
     return kEighths[static_cast<std::size_t>(std::clamp(eighths, 0L, static_cast<long>(kFull)))];
 }
@@ -74,21 +102,29 @@
     const std::size_t room = width > kScaleWidth ? width - kScaleWidth : bars.size();
     const auto last = bars.begin() + static_cast<std::ptrdiff_t>(std::min(bars.size(), room));
     double highest = 0;
-    std::for_each(bars.begin(), last, [&](const ChartBar& bar) { highest = std::max(highest, bar.value.value_or(0)); });
+    // By Height, since one infinite value would flatten all the other bars.
+    std::for_each(bars.begin(), last, [&](const ChartBar& bar) { highest = std::max(highest, Height(bar)); });
     std::string text;
     // Lines are built from the top (4) down to the bottom (0).
     for (unsigned line = kLines; line-- > 0;) {
         std::string cells;
         for (auto bar = bars.begin(); bar != last; ++bar) {
-            // A bar without a value is drawn as zero and gets a mark on the missing line below.
-            const std::string piece = Piece(bar->value.value_or(0), highest, line);
+            // A bar without a height is drawn as zero and gets a mark on the missing, negative or
+            // invalid line below.
+            const std::string piece = Piece(Height(*bar), highest, line);
             // Blank cells stay unstyled so that LineText can trim them.
             cells += piece == kEighths[0] ? piece : Styled(bar->isDoubtful ? Style::kWarning : Style::kGood, piece);
         }
         text += LineText(line == kLines - 1 ? ScaleText(highest) : line == 0 ? "0" : "", cells);
     }
     text += Marks("suspect", "^", bars.begin(), last, [](const ChartBar& bar) { return bar.isDoubtful; });
-    text += Marks("missing", "x", bars.begin(), last, [](const ChartBar& bar) { return !bar.value; });
+    // The bars without a height look like zero above; these lines tell them apart.
+    const auto reads = [](Reading reading) {
+        return [reading](const ChartBar& bar) { return ReadingOf(bar) == reading; };
+    };
+    text += Marks("missing", "x", bars.begin(), last, reads(Reading::kMissing));
+    text += Marks("negative", "-", bars.begin(), last, reads(Reading::kNegative));
+    text += Marks("invalid", "!", bars.begin(), last, reads(Reading::kInvalid));
     if (last != bars.end()) {
         text += fmt::format("{:>9} {} more at the right do not fit\n", "", bars.end() - last);
     }
